In the RTF font table, a theme word directly followed by "f", as in \flomajor\f31500, produces two entries. The theme entry stays blank while the numbered one gets the font's details. Make it one entry that is both the theme font and findable by number. Such a font will then report its theme kind instead of 0.

OnControlWord makes a new Entry for "f" and for every word from kRtfWordFlomajor to kRtfWordFbiminor, and moves m_current to it each time. RTF writers put the theme word directly before the number, so one font description passes through that branch twice. For {\flomajor\f31500 Times;}, the present lines make an entry for flomajor, then a second one that gets m_number 31500. The text Times goes to the second entry, because it is the current one by then. The theme entry keeps number 0 and an empty name, so it counts as a theme but says nothing about the font.

The fix is for an "f" that comes right after a theme word to reuse the current entry and only give it its number. The same input then gives one entry with m_kind 1, m_number 31500 and the name Times. m_lastWord already records the preceding word, so I only have to read it before it is overwritten. Testing m_current->m_kind instead would be wrong: a later "f" for another font would still see the previous theme entry and renumber it. As the regular array is ordered by number, changing the number of an entry already in it could break the search. With the preceding word as the test, \flomajor\f1\f2 numbers the theme entry once, and the second "f" makes its own entry.

A failed allocation needs care. If the theme word gets no entry, m_current still points to an older font, and the next "f" would renumber that one. Clearing m_lastWord on that path prevents this. An empty theme group such as {\flomajor;} followed by {\f0 Arial;} will also be joined, because the table does not override OnSemicolon and so keeps the last word. I accept that, since a theme entry without a number or name is of no use anyway.

The document and header handlers look fonts up through FindFont by number, and they should still find the same name and charset. What they can notice is m_kind, which is no longer 0 for such a font; I still have to check that nothing relies on that. A test should pin down that \flomajor\f31500 with a name gives a theme count of 1 and a FindFont(31500) result with that name and kind 1. It should also check that a plain "f" in the next group gets a separate entry with kind 0.

@@ -1,6 +1,7 @@
 /*
  * Collects font entries from control words and text runs. A font word makes a new current entry,
- * later words set its fields, and m_lastWord decides which string the next text joins. The entries
+ * except that an "f" right after a theme word numbers the theme's entry. Later words set its
+ * fields, and m_lastWord decides which string the next text joins. The entries
  * live in m_entries, while the other containers and m_current only borrow them, so removing one
  * there would leave dangling pointers.
  */
@@ -25,13 +26,21 @@
 void CRtfObjHFontTable::OnControlWord(IGPDocument*, CRtfFile*, int32_t number, const char* parameter,
                                       bool destination)
 {
+    // "flomajor" and "f" in a row describe one font, so the "f" only numbers the theme's entry.
+    const bool numbersTheme =
+        number == kRtfWordF && m_lastWord >= kRtfWordFlomajor && m_lastWord <= kRtfWordFbiminor;
     m_lastWord = number;
     if (number == kRtfWordF || (number >= kRtfWordFlomajor && number <= kRtfWordFbiminor)) {
-        std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
-        if (!entry)
-            return;
-        m_current = entry.get();
-        m_entries.push_back(std::move(entry));
+        if (!numbersTheme) {
+            std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
+            if (!entry) {
+                // m_current is still an older font, which a following "f" must not renumber.
+                m_lastWord = 0;
+                return;
+            }
+            m_current = entry.get();
+            m_entries.push_back(std::move(entry));
+        }
         if (number == kRtfWordF) {
             m_current->m_number = ParameterOr(parameter, 0);
             int32_t at = 0;
